The progress bar mishandles front, back and border alpha values outside 0..255. A colour layer or the border set to 256 disappears, 300 gives a faint tint, and -1 comes out fully opaque. A picture layer given the same number does not follow that pattern, so switching a layer between colour and picture mode can change its strength completely. Values above 255 should draw fully opaque and values below 0 fully transparent, for both layers in both modes and for the border. The alpha properties should keep returning what was set, and values within 0..255 should look as they do now.

The three alpha setters hand their argument straight to Change, so frontAlpha_, backAlpha_ and borderAlpha_ can hold any int. Nothing between the setter and the drawing code checks the range either. The border, the back and the front each pass the stored number on unchanged, to Argb for a gradient and to DrawPictureWithAlpha for a picture. What an out-of-range alpha looks like is therefore decided by those two functions, and they do not agree with each other.

Argb builds its colour through ToARGB, which uses only the low 8 bits of the alpha. The number wraps instead of stopping at the limit. An alpha of 256 becomes 0 and the layer vanishes, 300 becomes 44, and -1 becomes 255. This is the worst kind of result for a caller that computes an alpha, because overshooting the maximum by one step turns a solid bar into an invisible one, and undershooting zero by one step turns an invisible bar into a solid one.

DrawPictureWithAlpha has a different rule. An alpha below 255 scales the alpha of every pixel by alpha / 255, and 255 draws the picture unchanged. With -1 the factor is negative, so the picture probably disappears, where a gradient would be opaque. With 300 the picture is probably drawn at full strength or close to it, where a gradient would be a faint tint. The same property value can thus mean nearly opposite things depending on frontMode_ or backMode_.

Take a front in colour mode, with frontColor_ and frontGradColor_ both clRed and frontAlpha_ at 300, over an opaque back whose two colours are both clSilver. Today both ends of the front gradient get alpha 44, about 17 percent, so a filled pixel comes out near RGB 203, 159, 159, a slightly pink grey. With the alpha limited to 255, the same pixel is plain red, 255, 0, 0. That is what a caller asking for more than full strength can reasonably expect.

Now take the border with borderAlpha_ at -1 and showBorder_ true. Today both gradient colours get alpha 255 and the frame is drawn solid. With the limit it gets alpha 0, so the pen strokes with fully transparent colours and the frame cannot be seen. A front alpha of 200, by contrast, passes through the limit as 200 and reaches Argb as the same number as before.

The smallest cure is to clamp in the three setters, as SetValue does with std::clamp. I decide against it because it changes what the properties return. The class documents the clamp to 0..100 for Value and says nothing of the kind for the alphas, so a caller that sets 300 and reads FrontAlpha() gets 300 today. Only the drawn result is wrong, so I correct the drawing and leave the stored number alone. A short comment above the alpha setters states this, because SetValue clamps and a reader would otherwise wonder why these do not.

Changing ToARGB or DrawPictureWithAlpha is the other option, and I reject it too. Both belong to the drawing code shared between controls, and the use of the low 8 bits is a documented property of ToARGB. Another control or a test may depend on it. The bar is the one that accepts an unrestricted int from its callers, so it is the right place to bring that int into the range those functions expect.

Within the drawing code, the alpha is consumed in many spots: two Argb calls each for the border, the back gradient and the front gradient, plus one DrawPictureWithAlpha call for each picture. Wrapping each of these arguments separately would work, but a later change could easily miss one, and the two ends of one gradient could then have different alphas. I prefer three small file-local helpers, one that fills a gradient, one that strokes the border and one that draws a picture, each of which limits the alpha before using it.

All three helpers get the limit from a single function, LayerAlpha, which clamps to 0..255. The layer code then passes the raw member and cannot reach Argb or DrawPictureWithAlpha without going through the limit. The gradient helper computes the limited alpha once and uses it for both colours. DrawBack and DrawFront keep their own decisions about mode, rectangle and picture source, so the helpers only have to draw what they are given.

The two gradient fills differ slightly today. The back uses an integer Gdiplus::Rect for both the brush and the fill, while the front converts its rectangle to a RectF first, so that brush and fill share one rectangle. The shared helper takes the integer rectangle and always converts. Whole pixel coordinates are exact as REAL at any realistic control size, so the back should cover the same pixels with the same gradient. The back picture needs the same conversion for its destination, so it goes through the same small function.

The border keeps its integer rectangle, the forward diagonal gradient and the pen width of 2. I only move those calls behind the limit. The front also keeps its early return for a rectangle under one pixel in either direction, since it stands before the fill and still protects the brush there. The picture front likewise keeps its check for an empty destination at value 0, so an empty front behaves as before in both modes.

One small effect of keeping the raw number is that going from 300 to 400 still counts as a change in Change and requests a repaint, although both now look the same. That costs one redundant paint for input that is out of range anyway. It is also what happens today, so I accept it rather than compare limited values in the setters. The monitor's own bar settings use 200, 255 and 128, all within range, so its look does not depend on any of this.

A test can call Draw on a Gdiplus::Graphics over a bitmap and compare whole pictures rather than single pixels. With otherwise equal settings, an alpha of 256 or 300 should give the same bitmap as 255, and -1 should give the same bitmap as 0. That comparison belongs on the front and the back in colour mode, on the border, and on the front and the back in picture mode with a small picture file. The colour cases for 256 and -1 fail with the present code, which makes them the most useful ones.

Two more checks guard what must not move. After SetFrontAlpha(300), FrontAlpha() should still return 300, and the same goes for the back and the border. A middle value such as 128 should still produce a blend clearly different from both 0 and 255, so that a limit with the wrong bounds is noticed. I have not run any of this, and the assumption that integer and float rectangles fill identically is the point I would check first on a real bitmap.

@@ -4,7 +4,9 @@
  * the gradient direction from the style, size and value. Each setter stores its property and
  * invalidates only when the value changes. Paint runs Draw on the canvas's device context. While
  * ready_ is false, which holds until the constructor ends and for the length of each Draw through
- * BusyMark, Paint and Draw return at once.
+ * BusyMark, Paint and Draw return at once. The alphas are stored as set and limited to 0..255 only
+ * when a layer is drawn, so that a colour layer, a picture layer and the border all treat an alpha
+ * outside that range alike.
  */
 #include "controls/QvGDIPlusProgressBar.h"
 
@@ -28,6 +30,45 @@
  private:
   bool& ready_;
 };
+
+// The alpha a layer is drawn with. Argb keeps only the low 8 bits of its alpha, so 256 would turn
+// invisible and -1 opaque, while DrawPictureWithAlpha scales by the number as it is. Above the
+// range means opaque and below it transparent, for both.
+int LayerAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
+
+Gdiplus::RectF ToRectF(const Gdiplus::Rect& r) {
+  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.X), static_cast<Gdiplus::REAL>(r.Y),
+                        static_cast<Gdiplus::REAL>(r.Width), static_cast<Gdiplus::REAL>(r.Height));
+}
+
+// The three functions below are the only ones that hand an alpha on to GDI+; each takes the
+// property as it is stored and limits it itself.
+
+// Fills `area`, which must not be empty, with a gradient between two colours of one alpha.
+void FillGradientLayer(Gdiplus::Graphics& g, const Gdiplus::Rect& area, TColor from, TColor to,
+                       int alpha, Gdiplus::LinearGradientMode mode) {
+  const int a = LayerAlpha(alpha);
+  // Converted to floats so that the brush and the fill share one rectangle.
+  const Gdiplus::RectF rf = ToRectF(area);
+  Gdiplus::LinearGradientBrush brush(rf, Argb(from, a), Argb(to, a), mode);
+  g.FillRectangle(&brush, rf);
+}
+
+// Strokes the outline of `area` with a diagonal gradient between two colours of one alpha.
+void DrawBorderLayer(Gdiplus::Graphics& g, const Gdiplus::Rect& area, TColor from, TColor to,
+                     int alpha) {
+  const int a = LayerAlpha(alpha);
+  Gdiplus::LinearGradientBrush brush(area, Argb(from, a), Argb(to, a),
+                                     Gdiplus::LinearGradientModeForwardDiagonal);
+  Gdiplus::Pen pen(&brush, 2.0f);
+  g.DrawRectangle(&pen, area);
+}
+
+// Draws the `src` part of `picture` into `dst`.
+void DrawPictureLayer(Gdiplus::Graphics& g, Gdiplus::Bitmap* picture, const Gdiplus::RectF& dst,
+                      const Gdiplus::RectF& src, int alpha) {
+  DrawPictureWithAlpha(g, picture, dst, src, LayerAlpha(alpha));
+}
 
 }  // namespace
 
@@ -99,6 +140,8 @@
 void TQvGDIPlusProgressBar::SetFrontMode(TQvProgressBarDrawMode Value) { Change(frontMode_, Value); }
 void TQvGDIPlusProgressBar::SetFrontColor(TColor Value) { Change(frontColor_, Value); }
 void TQvGDIPlusProgressBar::SetFrontGradColor(TColor Value) { Change(frontGradColor_, Value); }
+// Unlike the value, the three alphas are stored as given, so the properties return what was set.
+// LayerAlpha limits them when the layers are drawn.
 void TQvGDIPlusProgressBar::SetFrontAlpha(int Value) { Change(frontAlpha_, Value); }
 void TQvGDIPlusProgressBar::SetBackMode(TQvProgressBarDrawMode Value) { Change(backMode_, Value); }
 void TQvGDIPlusProgressBar::SetBackColor(TColor Value) { Change(backColor_, Value); }
@@ -146,11 +189,7 @@
   DrawFront(g);
   if (showBorder_) {
     const Gdiplus::Rect r(0, 0, Width(), Height());
-    Gdiplus::LinearGradientBrush brush(r, Argb(borderColor_, borderAlpha_),
-                                       Argb(borderGradColor_, borderAlpha_),
-                                       Gdiplus::LinearGradientModeForwardDiagonal);
-    Gdiplus::Pen pen(&brush, 2.0f);
-    g.DrawRectangle(&pen, r);
+    DrawBorderLayer(g, r, borderColor_, borderGradColor_, borderAlpha_);
   }
 }
 
@@ -159,17 +198,12 @@
   // Colour mode fills the whole control with the gradient. Image mode stretches the whole picture
   // over the control, or draws nothing when the picture did not load.
   if (backMode_ == pbdmColor) {
-    Gdiplus::LinearGradientBrush brush(r, Argb(backColor_, backAlpha_),
-                                       Argb(backGradColor_, backAlpha_),
-                                       ProgressGradientMode(drawStyle_));
-    g.FillRectangle(&brush, r);
+    FillGradientLayer(g, r, backColor_, backGradColor_, backAlpha_,
+                      ProgressGradientMode(drawStyle_));
   } else if (PictureUsable(backImage_.get())) {
     const Gdiplus::RectF src(0, 0, static_cast<Gdiplus::REAL>(backImage_->GetWidth()),
                              static_cast<Gdiplus::REAL>(backImage_->GetHeight()));
-    DrawPictureWithAlpha(g, backImage_.get(),
-                         Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(r.Width),
-                                        static_cast<Gdiplus::REAL>(r.Height)),
-                         src, backAlpha_);
+    DrawPictureLayer(g, backImage_.get(), ToRectF(r), src, backAlpha_);
   }
 }
 
@@ -178,19 +212,14 @@
     const Gdiplus::Rect f = ProgressFrontRect(drawStyle_, Width(), Height(), value_);
     // A gradient brush over an empty rectangle cannot be made; nothing would show anyway.
     if (f.Width < 1 || f.Height < 1) return;
-    // Converted to floats so that the brush and the fill share one rectangle.
-    const Gdiplus::RectF rf(static_cast<Gdiplus::REAL>(f.X), static_cast<Gdiplus::REAL>(f.Y),
-                            static_cast<Gdiplus::REAL>(f.Width), static_cast<Gdiplus::REAL>(f.Height));
-    Gdiplus::LinearGradientBrush brush(rf, Argb(frontColor_, frontAlpha_),
-                                       Argb(frontGradColor_, frontAlpha_),
-                                       ProgressGradientMode(drawStyle_));
-    g.FillRectangle(&brush, rf);
+    FillGradientLayer(g, f, frontColor_, frontGradColor_, frontAlpha_,
+                      ProgressGradientMode(drawStyle_));
   } else if (PictureUsable(frontImage_.get())) {
     const TProgressImagePart part =
         ProgressImagePart(drawStyle_, Width(), Height(), static_cast<int>(frontImage_->GetWidth()),
                           static_cast<int>(frontImage_->GetHeight()), value_);
     // At value 0 the destination is empty and drawing is skipped.
     if (part.Dest.Width <= 0 || part.Dest.Height <= 0) return;
-    DrawPictureWithAlpha(g, frontImage_.get(), part.Dest, part.Source, frontAlpha_);
-  }
-}
+    DrawPictureLayer(g, frontImage_.get(), part.Dest, part.Source, frontAlpha_);
+  }
+}
